Steps that a test queues for the list's menu or for the modal editor can outlive that test. If the menu or editor never opens, the step stays pending, fires during a later test, fails there under the wrong name, and may use pointers to locals that are gone. If a different dialog opens where the editor is expected, the step fails but leaves the dialog up, so the blocked call does not return. A step that was never reached should fail the test that queued it and never run afterwards, and an unexpected dialog should be closed before the failure is reported.

The list's menu and the modal editor both block their caller, so a test queues a handler with `QTimer::singleShot(0, ...)` and then makes the call that opens the menu or editor. The handler fires inside the nested event loop, does its work and lets the call return. This works as long as the menu or editor really opens. The weakness lies in what happens when it does not, which is exactly the regression these tests are there to catch.

None of these `singleShot` calls passes a context object, so nothing ties the handler to the test that queued it. If the call returns without entering an event loop, the handler stays pending after the test function has returned. It then runs in whichever event loop comes next, most likely while a later test waits for its window to be exposed.

Take the second half of the test that renames "Coins" to "Old coins". Suppose `EditSearch()` stops opening the editor. The comparison of the row's name fails, since it reads "Coins", and the test returns with the handler still queued. In the next test `QApplication::activeModalWidget()` is probably null, so `QVERIFY(editor)` fails there too, and a healthy test is reported as broken. With the new code the step's count in `waiting` is still 1 when `cleanup()` runs, so the failure is recorded against the renaming test, and deleting the context drops the step.

The pointers make it worse than a misleading report. `noteEditorName` captures a `QString*`, and `whenMenuOpens` captures a `QStringList*` and a caller's `before` function, which may itself hold references. These belong to the test that made the call. A late step that did find an editor open in another test would write through a dead pointer and then cancel that test's editor, which would be very confusing to debug.

The second fault is in the editor handlers. `whenMenuOpens` already closes an unexpected popup before it fails, so that the blocked call can return. The editor handlers do not: when the active modal widget is something else, such as a message box, `qobject_cast<eBay*>` gives null, the check fails and the lambda returns with the dialog still open. The call under test then stays blocked in the dialog's loop, and the run hangs instead of reporting the failure it has just found. In the new code the same message box receives `close()` first, and then "the editor is not open" is reported. A dialog that refuses to close would still block, but that limit applies equally to the popup handling today.

For the lifetime I use Qt's own mechanism: `singleShot` accepts a context object, and destroying the context discards the pending call. The question is which object to use. The main window would do, but then `whenMenuOpens` and `noteEditorName` would need an extra parameter at every call, and each new test would have to pass the right window. A small `QueuedSteps` object, created in `init()` and deleted in `cleanup()`, covers the whole test without touching the callers. Qt Test runs both slots around every test function and every data row, so the rows of a data-driven test are kept apart as well.

Dropping a stale step silently would lose information, because today it at least causes a failure somewhere. That is why `QueuedSteps` also counts. `add()` raises `waiting`, and the step lowers it just before it runs. `cleanup()` reads the count, deletes the object and only then checks that the count was 0. The order matters: a failing `QVERIFY2` returns at once, and the leftover steps must be gone by then.

Nested steps need some care. The `before` function passed to `whenMenuOpens` can queue an editor step from inside the menu step. The count goes down before the outer step's body runs and up again for the inner step, so a normal pass still ends at 0. If the chosen menu item opens no editor, the inner step is the one left waiting, and the test that chose the item is blamed.

The three editor handlers repeat the same lookup and differ only in how they fail when there is no editor and in what they do with the editor, so I put the lookup and the closing of a wrong dialog in one helper, `whenEditorOpens`. It hands the step an `eBay*`, so the lines that fill in `Text5` and `Text1` or emit `Click()` stay as they are. The step remains responsible for closing the editor, and the helper's comment says so.

On a passing run the timing is unchanged: the delay is still zero, and each step still runs inside the loop of the menu or editor it was queued for. The check in `cleanup()` is the lasting safeguard, because it requires of every test that each step queued this way has really run. The one cost is that a test that already failed because its menu never opened now reports a second failure, which names the cause more directly.

@@ -154,6 +154,23 @@
     return texts;
 }
 
+// The steps a test queues for the menu or editor that its next call opens; when that never opens,
+// the step stays waiting. Made and deleted around each test, as the steps write to its locals.
+struct QueuedSteps {
+    // Goes with the struct, which drops the steps that have not run.
+    QObject context;
+    int waiting = 0;
+    void add(std::function<void()> step)
+    {
+        ++waiting;
+        QTimer::singleShot(0, &context, [this, step] {
+            --waiting;
+            step();
+        });
+    }
+};
+std::unique_ptr<QueuedSteps> queued;
+
 // Once the list's menu is open: notes its items, runs the step and chooses the item with a click
 // (or closes the menu when the item is empty).
 void whenMenuOpens(const QString& item, QStringList* items = nullptr,
@@ -161,7 +178,7 @@
 {
     // Queued before the menu opens; the zero-delay timer fires inside the menu's own event loop,
     // once the menu is up.
-    QTimer::singleShot(0, [=] {
+    queued->add([=] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // Any other popup is closed before failing, so the blocked call that opened it can return
         // and the test can end.
@@ -222,14 +239,28 @@
     QApplication::sendEvent(f.viewport(), &event);
 }
 
+// Once the modal editor is open: runs the step on it, which has to close the editor so that the
+// call that opened it returns.
+void whenEditorOpens(std::function<void(eBay*)> step)
+{
+    queued->add([step] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        auto* editor = qobject_cast<eBay*>(dialog);
+        // Any other dialog is closed before failing, as whenMenuOpens() does with a popup.
+        if (!editor) {
+            if (dialog)
+                dialog->close();
+            QFAIL("the editor is not open");
+        }
+        step(editor);
+    });
+}
+
 // The editor's name box when it opened; the editor is then cancelled.
 void noteEditorName(QString* name)
 {
     // Queued before the call that opens the modal editor; it fires inside the editor's event loop.
-    QTimer::singleShot(0, [name] {
-        auto* editor = qobject_cast<eBay*>(QApplication::activeModalWidget());
-        if (!editor)
-            QFAIL("the editor is not open");
+    whenEditorOpens([name](eBay* editor) {
         *name = editor->findChild<QLineEdit*>("Text5")->text();
         // Clicking this button closes the editor, so the blocked call that opened it returns.
         emit editor->findChild<ButtonEx*>("ButtonEx1")->Click();
@@ -321,6 +352,16 @@
         // The expected texts rest on this locale, such as dates written 13/12/26 and the grouped
         // "1,000".
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    }
+    // Run before and after every test, and every row of a test with data.
+    void init() { queued = std::make_unique<QueuedSteps>(); }
+    void cleanup()
+    {
+        // The steps left over are dropped before the check, which returns when it fails; none of
+        // them may run in a later test.
+        const int left = queued->waiting;
+        queued.reset();
+        QVERIFY2(left == 0, "a menu or editor that a step was queued for never opened");
     }
     void toolTipShowsTheLatestOutcomesAndTheChange();
     void runsGrowTheHistoryAndTheToolTip();
@@ -417,9 +458,7 @@
     w.history().setClock([] { return kNow; });
     // Queued before AddSearch opens the modal editor; it fills the name and a second field, then
     // confirms with Command1.
-    QTimer::singleShot(0, [] {
-        auto* editor = qobject_cast<eBay*>(QApplication::activeModalWidget());
-        QVERIFY(editor);
+    whenEditorOpens([](eBay* editor) {
         editor->findChild<QLineEdit*>("Text5")->setText("Coins");
         editor->findChild<QLineEdit*>("Text1")->setText("silver coin");
         emit editor->findChild<ButtonEx*>("Command1")->Click();
@@ -433,9 +472,7 @@
     w.ExecuteSelected();
     QCOMPARE(f.row(0).result, QStringLiteral("3"));
 
-    QTimer::singleShot(0, [] {
-        auto* editor = qobject_cast<eBay*>(QApplication::activeModalWidget());
-        QVERIFY(editor);
+    whenEditorOpens([](eBay* editor) {
         editor->findChild<QLineEdit*>("Text5")->setText("Old coins");
         emit editor->findChild<ButtonEx*>("Command1")->Click();
     });
